The range tests for settextstyle draw their pictures straight after a reset. The values that a bad font, direction or size falls back on are probably the ones a reset leaves in force, so a settextstyle that simply ignored a bad value could still pass. Please have the tests also cover out-of-range styles requested while a quite different valid style is set, and show that nothing of that earlier style survives. Check the error code, the text size, the picture and the result of text_shapes, since long text runs off the screen. The existing checks stay as they are.

The contract in bgi.h is precise: a font other than 0..4 selects DEFAULT_FONT and reports grInvalidFontNum, a direction other than VERT_DIR is horizontal, and a size outside 1..10 takes the nearer end of that range. None of these rules mentions the style that was set before the call. The comment above the parameter list says the same thing per part: each part settles on its own.

The weak spot is the starting point. drawn_with calls reset_for_tests and then goes directly to settextstyle with the style under test. After a reset the style is probably DEFAULT_FONT, HORIZ_DIR and size 1, which are also the values that a bad font, a bad direction and a too small size settle on. Replacing a bad value and ignoring it then give the same picture, so the comparison cannot tell the two behaviours apart.

Take font 5 with VERT_DIR at size 2, which the comment uses as its example. If settextstyle kept the old font when the number is unknown, drawn_with would today still produce the default font upright at size 2, and the picture would match the expected one. If GOTHIC_FONT is set first, the same faulty behaviour gives gothic text upright at size 2, which does not match DEFAULT_FONT. Direction behaves likewise: TRIPLEX_FONT with direction 7 at size 2 looks horizontal after a reset either way, but a kept VERT_DIR shows up at once.

So I want one earlier style that differs from every fallback. GOTHIC_FONT, VERT_DIR and size 7 does that: the font is not DEFAULT_FONT, the direction is not HORIZ_DIR, and 7 is neither 1 nor 10. One constant, kBefore, is enough, because each part is replaced or kept independently of the others. A loop over many earlier styles would multiply the full-screen comparisons without separating any further behaviour.

I keep the existing test and its start from a reset, because a bad style as the very first call is a case worth having too. drawn_with therefore takes an optional list of styles to set ahead of the one it draws with, and the list is empty by default. Existing calls then do exactly what they do now. Always setting a default style first would be simpler, but it would quietly lose the case where nothing has been set since the reset.

The new test belongs to the same parameterised suite, so every range case runs through it without a second table. It resets on each pass, because drawn_with leaves centred justification behind. It sets kBefore and expects grOk, which also clears the code so that the next reading belongs to the asked style alone. Then it sets the asked style, checks the expected result, and takes the measurements before the settled style replaces it. Setting the settled style must report grOk again, since that style is valid.

The picture has a limit of its own. A character of the 8 x 8 font at size 10 is 80 pixels wide, so a 640-pixel row holds only eight of them, and most of a text made of every byte value falls outside the screen. A wrong position or glyph out there leaves no pixel to compare. text_shapes returns what outtextxy would draw in 64-bit screen coordinates, so comparing its result covers the part that is clipped away as well.

ScreenPoint and TextShapes have no equality operator, and the header is not the place to add one for a test. I flatten the shapes into a vector of std::int64_t instead: the square side, then the number of squares and their corners, then the number of points of each stroke and the points themselves. Writing the counts keeps two different groupings of the same points from comparing equal. GoogleTest can already compare and print such a vector, so a failure stays readable.

The picture for the asked style is drawn after kBefore, while the expected one is drawn from a bare reset. That makes the expected side independent of kBefore, so an earlier style that leaked into both sides could not hide. The loaded gothic font should not matter either, because reset_for_tests forgets the loaded stroke fonts. The remaining work is in the comments: the opening one and the one above the parameter list should both say that the result does not depend on the style set before, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Text styles out of range: settextstyle takes any numbers and settles on a
-// style it has, so that drawing stays inside the font tables and the screen.
+// style it has, whatever style was set before, so that drawing stays inside
+// the font tables and the screen.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -14,16 +15,25 @@
   int font, direction, size;
 };
 
+// A style to set ahead of the asked one. Each part differs from what a bad value settles on:
+// DEFAULT_FONT, HORIZ_DIR, and size 1 or 10.
+constexpr Style kBefore{GOTHIC_FONT, VERT_DIR, 7};
+
 struct RangeCase {
   Style asked;
   Style drawn;
   int result;  // graphresult() right after settextstyle
 };
 
-// Starts from a reset, so that the picture depends on the style and text alone. Returns a copy,
-// because the next call draws over the same screen and the two results are compared.
-std::vector<std::uint8_t> drawn_with(Style s, const char* text) {
+// Starts from a reset, so that the picture depends on the arguments alone. The styles in before, if
+// any, are set in turn ahead of s. Returns a copy, because the next call draws over the same screen
+// and the two results are compared.
+std::vector<std::uint8_t> drawn_with(Style s, const char* text,
+                                     const std::vector<Style>& before = {}) {
   reset_for_tests();
+  for (const Style& b : before) {
+    settextstyle(b.font, b.direction, b.size);
+  }
   setcolor(15);
   settextstyle(s.font, s.direction, s.size);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
@@ -33,6 +43,26 @@
 }
 
 class TextStyleRange : public ScreenTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// What text_shapes gives in the current style, as plain numbers that can be compared: the square
+// side, then the squares and each stroke, every list of points led by its length. Unlike the
+// picture, this includes what falls outside the screen.
+std::vector<std::int64_t> shape_numbers(const char* text) {
+  const TextShapes shapes = text_shapes(320, 240, text);
+  std::vector<std::int64_t> numbers{shapes.square_side};
+  const auto append = [&numbers](const std::vector<ScreenPoint>& points) {
+    numbers.push_back(static_cast<std::int64_t>(points.size()));
+    for (const ScreenPoint& p : points) {
+      numbers.push_back(p.x);
+      numbers.push_back(p.y);
+    }
+  };
+  append(shapes.squares);
+  for (const std::vector<ScreenPoint>& stroke : shapes.strokes) {
+    append(stroke);
+  }
+  return numbers;
+}
 
 // Every byte value, so that glyph lookups past a font's last character show up
 // under the address sanitizer.
@@ -64,9 +94,34 @@
   }
 }
 
+// Asks for the style while a different one is set, so that a bad value which is ignored, leaving
+// the old one in force, does not pass for one that is replaced.
+TEST_P(TextStyleRange, KeepsNothingOfTheStyleBefore) {
+  const RangeCase& c = GetParam();
+  for (const std::string& text : {std::string("Zorbel"), every_byte()}) {
+    reset_for_tests();
+    settextstyle(kBefore.font, kBefore.direction, kBefore.size);
+    EXPECT_EQ(graphresult(), grOk);
+    settextstyle(c.asked.font, c.asked.direction, c.asked.size);
+    EXPECT_EQ(graphresult(), c.result);
+    const int width = textwidth(text.c_str());
+    const int height = textheight(text.c_str());
+    const std::vector<std::int64_t> shapes = shape_numbers(text.c_str());
+    settextstyle(c.drawn.font, c.drawn.direction, c.drawn.size);
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(textwidth(text.c_str()), width);
+    EXPECT_EQ(textheight(text.c_str()), height);
+    EXPECT_EQ(shape_numbers(text.c_str()), shapes);
+    EXPECT_EQ(drawn_with(c.asked, text.c_str(), {kBefore}), drawn_with(c.drawn, text.c_str()))
+        << "font " << c.asked.font << " direction " << c.asked.direction << " size "
+        << c.asked.size;
+  }
+}
+
 // Each part settles on its own: an unknown font becomes the default font and is reported, a
 // direction other than VERT_DIR becomes HORIZ_DIR, and the size is held to 1 to 10, both without
 // an error. So font 5 upright at size 2 keeps its direction and size, and size 99 draws as 10.
+// None of this depends on the style set before.
 INSTANTIATE_TEST_SUITE_P(
     Settextstyle, TextStyleRange,
     ::testing::Values(
